The history benchmark can print figures that mean nothing. If filling the history table fails, for example on a full disk, the run carries on and times the window on whatever is there. A row count that is not a number silently becomes 0, a temporary folder that cannot be made is not reported as such, and a failed count of the history rows prints as blank. In each of these cases the program should say what went wrong, with the underlying reason where there is one, and exit with status 1. Row counts below 1 should be refused too.

FillHistory makes five kinds of engine call that can realistically fail: BEGIN, the prepare, the step, COMMIT and ANALYZE. It looks at none of their results, and because it returns void, main has no way to learn that something went wrong. The next thing main does is print a row count, and then it goes on to the page timings. A benchmark that times a table without its rows still prints plausible milliseconds, and that is worse than printing no result.

Take a full disk during the insert. Today sqlite3_step returns SQLITE_FULL, sqlite3_finalize repeats the error, both values are dropped, and the timings of the history window follow as if the table held the requested rows. With the check in place, FillHistory returns "INSERT failed: database or disk is full", main prints it after "cannot fill the history: ", and the program returns 1 before any page is timed.

I let FillHistory return an error text, empty on success, because main already handles Schema::CreateDatabase in exactly that form. A bool would lose the engine's message, and printing inside FillHistory would still leave main needing to know whether to stop. The text names the SQL step as well as the message, since a failing COMMIT and a failing INSERT point to different causes.

The order of calls matters in two places. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before the ROLLBACK is run. For the insert I test the result of sqlite3_finalize instead of that of sqlite3_step: finalize returns the error of the last evaluation, and the statement is then already released when the rollback runs. The rollback's own result is ignored on purpose. After a failed BEGIN or ANALYZE there is no transaction to end, and SQLite may already have rolled back by itself on a full disk, so an error there says nothing new. I leave sqlite3_bind_int unchecked, because binding an int to parameter 1 of a statement that has just been prepared has no realistic way to fail.

The rows argument has a similar gap. QString::toInt gives 0 for text it cannot read, so an argument of 1e6 calls FillHistory with 0 instead of a million, and nobody is told. With the flag that toInt fills in, the same argument prints "rows must be a whole number above 0, not 1e6" and ends the run before the store timings, which probably take a while. I refuse 0 and negative numbers in the same test, since a benchmark of many rows has no use for them. An argument such as 200000 passes as before, and so does the default of 1000000, because the flag starts out true.

QTemporaryDir does not throw when the folder cannot be created; it only reports this through isValid. At present main goes straight on to dir.filePath and hands the result to Schema::CreateDatabase, whose error is then probably about a database file and not about the folder. Checking isValid first gives the real reason from errorString. The message mentions TMPDIR because that is the variable a user would have to correct.

The row count is read inside a lambda that returns an empty QString when the query gives no row, so a failure shows as "history rows: " with nothing after it. I test exec and next together and print lastError, which needs the QSqlError header. The query stays in a block of its own: an active SELECT that lived until the end of main would still be open when books.Close runs, and the lambda avoids that today.

The normal output keeps its wording and order. To check this by hand, I would run with a small valid count and see the usual lines, then with 1e6, 0 and -5 and expect the message and status 1. A run with TMPDIR set to a folder that does not exist should name the folder problem. A small, nearly full file system should show the engine's own message, provided the space lasts through the store rounds, whose failures take a different path.

@@ -13,6 +13,7 @@
 #include "foundation/Schema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,8 +43,8 @@
 }
 
 // History rows as a shop writes them over years: one to a few seconds apart, every kind, JSON
-// images of documents.
-void FillHistory(sqlite3* db, int rows) {
+// images of documents. Returns an error text, or "" when the rows are stored.
+QString FillHistory(sqlite3* db, int rows) {
     const char* sql =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
         "INSERT INTO History (HistoryTime, HistoryUser, HistoryHost, HistoryTable, HistoryKey, HistoryKind, "
@@ -61,14 +62,27 @@
         "\"BillSerial\":\"XS' || (100000 + i) || '\",\"BillUser\":\"客户' || (i % 977) || '\",\"BillSum\":' "
         "|| "
         "(i % 5000 + 1) || ',\"BillRemark\":\"\",\"BillMan\":\"张三\"}' END, i, 0 FROM n";
+    // The engine's message is read before the rollback replaces it.
+    const auto failed = [db](const QString& step) {
+        const QString error = step + QStringLiteral(" failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
+    };
     sqlite3_stmt* statement = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("BEGIN"));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("INSERT"));
     sqlite3_bind_int(statement, 1, rows);
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    // Finalizing gives the error of the step, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return failed(QStringLiteral("INSERT"));
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("COMMIT"));
+    if (sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("ANALYZE"));
+    return QString();
 }
 
 // Stores documents with and without their history rows in alternating rounds, each document in
@@ -105,10 +119,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        out << "rows must be a whole number above 0, not " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
     // A libpq connection string of an empty database: the store is timed there too.
     const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make the temporary folder (TMPDIR): " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Kestrel.mdb"));
     if (const QString error = Schema::CreateDatabase(path); !error.isEmpty()) {
         out << error << "\n";
@@ -136,12 +159,18 @@
     }
 
     // 2. The history window on many rows.
-    FillHistory(books.Handle(), rows);
-    out << "history rows: " << [&] {
+    if (const QString error = FillHistory(books.Handle(), rows); !error.isEmpty()) {
+        out << "cannot fill the history: " << error << "\n";
+        return 1;
+    }
+    {
         QSqlQuery q(books.Database());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM History"));
-        return q.next() ? q.value(0).toString() : QString();
-    }() << "\n";
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM History")) || !q.next()) {
+            out << "cannot count the history rows: " << q.lastError().text() << "\n";
+            return 1;
+        }
+        out << "history rows: " << q.value(0).toString() << "\n";
+    }
     auto page = [&](const History::Filter& f, const QString& name) {
         std::size_t found = 0;
         const Timing t = Time([&] { found = History::ReadPage(books, f, 0, 100).size(); });
